The smoke tests check how a puff grows with age and, separately, how a newborn puff is drawn. No test ties the two together. If either renderer drew each puff at its birth size, or went on drawing one that has died, the tests would still pass. On both the accelerator path and the 8-bit software path, please cover a puff drawn at birth, after 0.1 s and after 0.2 s, checking that the sprite has the size and height the puff has reached. Also check that a puff 0.3 s old is no longer drawn. Existing checks should keep their meaning.

The fixture's Move sets SB_Var.FrameTime and calls SB_MoveFumee once, and Draw only passes the view and window to SB_DrawFumee. Ageing a puff and drawing it are therefore separate steps that each test has to combine itself. PuffsDieAfterAQuarterOfASecond ages a puff with two Move(100) calls, but it looks only at Busy() and one slot's Busy flag. The sprite tests probably all draw after a zero-length frame, so the path from age through size to corner positions has no check of its own.

This matters because the size is visible on screen for the whole life of a puff. A draw routine that used a constant 0.5 m side would look right at age 0 and wrong one frame later. A draw routine that ignored Busy would leave the last sprite of a dead puff hanging in the air. In a mostly empty pool that second fault is easy to miss, because unused puffs probably sit at the origin, where the near plane hides them. A puff that died 10 m ahead has no such cover.

I want ageing to be a single request, so Move takes an optional number of frames that defaults to one. Calls that pass only milliseconds still run exactly one SB_MoveFumee. Move(100, 2) sets the same frame time and runs the same two steps as the present pair of calls in the death test, so that test can use it without changing what it checks. One 200 ms frame would be a poorer choice than two of 100 ms, because the speed and drag are applied per step and the game advances in short frames.

Both renderers need the same preparation, so it belongs in the fixture as DrawAged. It empties the pool and the view, adds a resting puff 10 m ahead, runs a zero-length frame, ages the puff and draws it. The zero-length frame matters for the newborn case: SB_AddFumee probably leaves Size at 0 until the first move, and Move(100, 0) moves nothing. Clearing the pool on each call keeps the puff in slot 0, so the test can read its current Y from there.

The expected numbers come from the growth of 4 m a second on a 0.5 m side. At 320 units a metre the half side is 80 units at birth and gains 64 units with every 100 ms frame. At camera z 3,200 and focal 320, one unit is a tenth of a pixel. With frames equal to 0, the accelerator corners are at X 312 and 328. With frames equal to 2, the half side is 208 units, so X should be 299.2 and 340.8. A renderer stuck at the birth size would still give 312 and 328, and the new check would fail by 12.8 pixels.

The vertical centre needs care, because a puff rises even when it is added at rest. I take it from the puff's own Y after the moves instead of repeating the drag arithmetic, which is a separate subject. This also checks that the sprite follows the puff upward. X can use the fixed centre of 320, since a puff with no sideways speed stays where it is.

Exact comparison would be too strict here. The side 1.3 m has no exact float value, and a conversion to whole units may lose a unit in the centre and another in the half side. I allow 0.3 pixel on the accelerator and 2 units in the software list, both far below the growth of 6.4 pixels or 64 units a frame. For the software vertices I compare distances from the centre, so the test does not depend on the order of the corners.

Death needs its own case on each path. After three 100 ms frames the puff is 0.3 s old, past its quarter of a second, so the draw should list no polygon. I ask for exactly one polygon at the three younger ages before reading any vertex, so a missing sprite fails plainly instead of reading stale storage. I leave colour out, because whether it should vary with age is a different question.

@@ -65,11 +65,22 @@
     return n;
   }
   // FrameTime is in milliseconds while ages and speeds are in seconds: 100 ms is a step of 0.1 s.
-  static void Move(int32_t ms) {
+  // Several frames of the same length can be run in one call.
+  static void Move(int32_t ms, int32_t frames = 1) {
     SB_Var.FrameTime = ms;
-    SB_MoveFumee();
+    for (int32_t i = 0; i < frames; ++i) SB_MoveFumee();
   }
   void Draw() { SB_DrawFumee(&view_, &window_); }
+  // Draws, alone in an empty view, a puff added at rest 10 m ahead that has lived the given number
+  // of 100 ms frames.
+  void DrawAged(int32_t frames) {
+    for (TFUMEE& f : SB_Var.Fumees) f.Busy = 0;
+    ResetView();
+    Add(0, 0, 10);
+    Move(0);  // the size of age 0, when no frame follows
+    Move(100, frames);
+    Draw();
+  }
   // The accelerator draw writes TSGLPOLY records into the same polys_ storage, so they are read
   // back through this cast.
   TSGLPOLY& Card(int32_t i) { return reinterpret_cast<TSGLPOLY*>(polys_)[i]; }
@@ -147,8 +158,7 @@
 
 TEST_F(SmokeTest, PuffsDieAfterAQuarterOfASecond) {
   Add(0, 0, 0);
-  Move(100);
-  Move(100);
+  Move(100, 2);
   EXPECT_EQ(Busy(), 1) << "0.2 s old";
   Add(0, 0, 0);
   Move(100);
@@ -187,6 +197,25 @@
     EXPECT_EQ(p.Clip[k].Code, 0) << "the clip pass drops sprites with a code";
     EXPECT_FLOAT_EQ(p.Clip[k].Z, 3200.0f);
   }
+}
+
+// From 0.5 m a puff grows 4 m a second, so its half side is 80 units and 64 more a 100 ms frame; a
+// unit is a tenth of a pixel at z 3,200. The margin leaves room for rounding to whole units.
+TEST_F(SmokeTest, AcceleratorQuadGrowsWithThePuffUntilItDies) {
+  for (int32_t frames = 0; frames < 3; ++frames) {
+    SCOPED_TRACE(frames);
+    DrawAged(frames);
+    ASSERT_EQ(view_.NbPolygons, 1);
+    const double half = 8 + 6.4 * frames;
+    const double y = 240 + SB_Var.Fumees[0].Y * 32;  // the puff rises as it ages
+    const TSGLVERTEX* v = Card(0).Vertices;
+    EXPECT_NEAR(v[0].X, 320 - half, 0.3);
+    EXPECT_NEAR(v[0].Y, y - half, 0.3);
+    EXPECT_NEAR(v[2].X, 320 + half, 0.3);
+    EXPECT_NEAR(v[2].Y, y + half, 0.3);
+  }
+  DrawAged(3);
+  EXPECT_EQ(view_.NbPolygons, 0) << "dead at 0.3 s";
 }
 
 // With the camera at x 320 (1 m) and turned a quarter, the puff at 11 m is 10 m ahead and the one
@@ -310,6 +339,24 @@
   }
 }
 
+// The same growth in camera units: every corner is half a side from the puff's centre.
+TEST_F(SmokeTest, EightBitSpriteGrowsWithThePuffUntilItDies) {
+  SB_Var.Renderer = 0, SB_Var.VideoModes[0].Depth = 8;
+  for (int32_t frames = 0; frames < 3; ++frames) {
+    SCOPED_TRACE(frames);
+    DrawAged(frames);
+    ASSERT_EQ(view_.NbPolygons, 1);
+    const int32_t half = 80 + 64 * frames;
+    for (int32_t k = 0; k < 4; ++k) {
+      const TSOFTVERTEX& v = polys_[0].FirstVertex[k];
+      EXPECT_NEAR(std::abs(v.CamX), half, 2) << k;
+      EXPECT_NEAR(std::abs(v.CamY - SB_Var.Fumees[0].Y * 320), half, 2) << k;
+    }
+  }
+  DrawAged(3);
+  EXPECT_EQ(view_.NbPolygons, 0) << "dead at 0.3 s";
+}
+
 // The picture becomes a 4-4-4-4 card texture: colour 0xA0 keeps its top nibble A, a bright texel
 // gets transparency near 0, a black one 15.
 TEST_F(SmokeTest, SetUpMakesTheTranslucentCardTextureAndTearDownFreesIt) {
